The `NiApplicationTest` fixture does not clean up everything its tests create. When a test deletes the application itself, as the renderer test does, the main window is never destroyed, so the window class cannot be unregistered and both carry over into later tests. The full-screen flag and background colour that tests write into the shared `CAppScreenSettings` also outlive them. After each test the window should be gone, even if its application went first, and both settings should have their earlier values. Please also cover a window that outlives its application.

`TearDown` reaches the window only through the application: it calls `DestroyWindow` when `m_pkApp` is set and `GetWindowHandle()` answers a handle. The renderer test ends with `delete m_pkApp; m_pkApp = nullptr;`, which the file's opening comment explicitly allows. By the time `TearDown` runs, the first half of that condition is false, so the window is skipped. As far as I know of the program, the `NiMainWindow` destructor only frees the title and forgets the handle, so no other code destroys the window either.

The consequence is the one the fixture's own ordering is meant to avoid. Windows refuses to unregister a class while one of its windows exists, so a surviving window probably keeps the class registered as well. The next test then starts with a foreign window on the thread and a class registered by an earlier test. Nothing checks for this today, which is why this is easy to miss, but the tests are not as independent as the opening comment suggests.

The settings have the same kind of problem. `SetUp` switches `m_bFullScreen` off, which protects tests of this fixture from each other. However, the size test sets the flag to true and the renderer test stores a background colour of (0.25, 0.5, 0.75, 0.0), and neither value is put back. Code that runs later in the same process, outside this fixture, would read whatever the last test wrote.

For the window, I let the fixture remember the handle itself. `MakeApplication` stores the result of `CreateMainWindow` in a member, and a small helper destroys that window and clears the member. The helper does not ask whether an application exists, so `TearDown` works the same way whichever object goes first. The size test makes two windows in a row, so it uses the helper for the first one. That way the member never keeps a handle that has already been destroyed when the second window is made.

The obvious alternative is to call `DestroyWindow(hWnd)` at the end of the renderer test. That repairs a single test and leaves the trap in place for the next test that deletes its application. It also has no effect if an assertion ends the test between the deletion and that call. Another option is to drop the early deletion, but then the window would be destroyed while the renderer still holds a device made for it. I prefer to keep the present order there, with the device going first, and I say so in a comment.

Take the renderer test with a window handle H. Under the present lines `m_pkApp` is null in `TearDown`, the condition is false, and H is still a window when `UnregisterClassA` is called. Under the new lines `m_hWnd` is H, so `DestroyWindow(H)` runs, `IsWindow(H)` answers false, and the class has no window from this test left. For a test that keeps its application, the order is unchanged: the window goes first and the application is deleted afterwards.

For the settings, suppose the flag is false and the colour is some value C before the size test and the renderer test. Today the flag stays true after the first and the colour stays (0.25, 0.5, 0.75, 0.0) after the second. With the new lines `SetUp` saves both values before it forces full screen off, and `TearDown` writes false and C back. Doing this in `TearDown` means it also happens after a failed assertion, the same reasoning the file already gives for resetting the Direct3D resolver. I declare the saved colour with the type of the settings member, so the copy cannot convert anything.

There are a few edge cases. A test that never makes a window leaves the member null, and the helper then does nothing. If window creation fails, `CreateMainWindow` answers null and the same applies. When the application is already gone, `WM_DESTROY` reaches `StaticWndProc` without a current application, so it should go to `DefWindowProcA` and post no quit message. Draining the queue afterwards is harmless in both cases.

The helper expects `IsWindow` to be false after the destruction, so a window that survives is reported in the test that made it. I considered checking the result of `UnregisterClassA` too. The class name is shared by the whole process, though, so that answer could depend on windows this fixture does not own. Checking the fixture's own handle is the more precise statement.

The behaviour worth pinning down is the window outliving its application. The new test creates the window, deletes the application and expects `IsWindow` to still be true. It then drains the queue, destroys the window through the helper and expects no `WM_QUIT` to be waiting. This documents why the fixture must hold the handle itself, and it runs the same path that `TearDown` takes after the renderer test.

@@ -3,8 +3,9 @@
  * checks message routing, window styles and sizes, device parameters and failure paths.
  * TestApplication notes what reaches its overrides. The fixture registers a window class whose
  * procedure is StaticWndProc, and afterwards takes down the window, the application, the queued
- * messages and the class in that order. A test that deletes the application itself has to null
- * m_pkApp, or TearDown would delete it a second time.
+ * messages and the class in that order, and puts the shared screen settings back. A test that deletes
+ * the application itself has to null m_pkApp, or TearDown would delete it a second time; the window
+ * is still destroyed then, because the fixture keeps its handle.
  */
 #include "NiApplication.h"
 
@@ -56,16 +57,19 @@
         kClass.lpfnWndProc = &NiApplication::StaticWndProc;
         kClass.lpszClassName = NiApplication::WINDOW_CLASS_NAME;
         RegisterClassA(&kClass);
-        // The settings instance is shared by the whole run, so full screen left on by an earlier
-        // test is switched off before an application reads it.
-        CAppScreenSettings::GetInstance()->m_bFullScreen = false;
+        // The settings instance is shared by the whole run: what the tests here change is kept for
+        // TearDown, and full screen is switched off before an application reads it.
+        auto* pkSettings = CAppScreenSettings::GetInstance();
+        m_bSavedFullScreen = pkSettings->m_bFullScreen;
+        m_kSavedBackgroundColor = pkSettings->m_kBackgroundColor;
+        pkSettings->m_bFullScreen = false;
     }
     void TearDown() override
     {
-        // The window goes while the application still exists: DestroyWindow sends WM_DESTROY at
-        // once, and StaticWndProc answers it by posting a quit message.
-        if (m_pkApp && m_pkApp->GetWindowHandle())
-            DestroyWindow(m_pkApp->GetWindowHandle());
+        // The window goes while the application still exists, unless the test has deleted it:
+        // DestroyWindow sends WM_DESTROY at once, and StaticWndProc answers it by posting a quit
+        // message.
+        DestroyMainWindow();
         delete m_pkApp;
         // A quit message left in the thread's queue would end the message loop of the next test.
         DrainQueue();
@@ -75,12 +79,26 @@
         // Reset here and not in the test that sets it, so that it also happens after a failed
         // assertion.
         detail::SetDirect3DCreate9ResolverFails(false);
+        auto* pkSettings = CAppScreenSettings::GetInstance();
+        pkSettings->m_bFullScreen = m_bSavedFullScreen;
+        pkSettings->m_kBackgroundColor = m_kSavedBackgroundColor;
     }
 
     HWND MakeApplication()
     {
         m_pkApp = new TestApplication;
-        return m_pkApp->CreateMainWindow(SW_SHOW, nullptr);
+        m_hWnd = m_pkApp->CreateMainWindow(SW_SHOW, nullptr);
+        return m_hWnd;
+    }
+
+    // Destroys the window MakeApplication made last, whether or not its application still exists.
+    void DestroyMainWindow()
+    {
+        if (!m_hWnd)
+            return;
+        DestroyWindow(m_hWnd);
+        EXPECT_FALSE(IsWindow(m_hWnd));
+        m_hWnd = nullptr;
     }
 
     static void DrainQueue()
@@ -94,6 +112,10 @@
     }
 
     TestApplication* m_pkApp = nullptr;
+    // Kept apart from the application, which forgets the handle when it is deleted.
+    HWND m_hWnd = nullptr;
+    bool m_bSavedFullScreen = false;
+    decltype(CAppScreenSettings::m_kBackgroundColor) m_kSavedBackgroundColor;
 };
 
 TEST_F(NiApplicationTest, ConstructionSetsTheEngineUp)
@@ -210,7 +232,7 @@
     EXPECT_TRUE(IsWindowVisible(hWnd));
     // The first window and application go before the second pair is made, and draining removes the
     // quit message that the destruction posted.
-    DestroyWindow(hWnd);
+    DestroyMainWindow();
     delete m_pkApp;
     m_pkApp = nullptr;
     DrainQueue();
@@ -234,6 +256,7 @@
 {
     // Cleared so that the last recorded call, checked further down, belongs to this test.
     detail::GetD3D9Recording()->ClearCalls();
+    // TearDown puts the previous colour back.
     CAppScreenSettings::GetInstance()->m_kBackgroundColor = NiColorA(0.25f, 0.5f, 0.75f, 0.0f);
     HWND hWnd = MakeApplication();
     ASSERT_TRUE(m_pkApp->CreateRenderer()) << NiDX9Renderer::GetLastErrorString();
@@ -281,8 +304,24 @@
     EXPECT_TRUE(m_pkApp->EndFrame());
     EXPECT_TRUE(m_pkApp->PresentFrame());
 
+    // The renderer goes with the application, before TearDown destroys the window it draws to.
     delete m_pkApp;
     m_pkApp = nullptr;
+}
+
+TEST_F(NiApplicationTest, WindowOutlivesADeletedApplication)
+{
+    HWND hWnd = MakeApplication();
+    ASSERT_NE(hWnd, nullptr);
+    delete m_pkApp;
+    m_pkApp = nullptr;
+    // The application only forgets the handle, so the window has to be destroyed separately.
+    EXPECT_TRUE(IsWindow(hWnd));
+    DrainQueue();
+    DestroyMainWindow();
+    // WM_DESTROY went to DefWindowProcA this time, which posts no quit message.
+    MSG kMsg;
+    EXPECT_FALSE(PeekMessageA(&kMsg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST_F(NiApplicationTest, CreateRendererFailuresLeaveNoRenderer)
